The detail list on the results panel adds one row for every problem. A missing file that many registry entries refer to therefore fills the list with identical lines, and the other files are hard to spot. Please add an opt-in setting, `MergeDetailRows`, off by default. When it is on, a file should appear once within the chosen section, or once among the shortcuts, followed by the number of problems when there is more than one. Paths that differ only in case are the same file. With the setting off, the list must look exactly as it does now.

`ShowSectionDetails` walks `lvwErrors` and adds one row to `lvwRegistryErrorsDetail` for each problem whose `RegistryScanners` equals the section. The row is a fixed sentence followed by `KeyValue`, and nothing checks whether the same value has already been written. The shortcut loop in `lvwRegistryProblems_ItemClick` does the same with `lvwShortcut[i].path` and its own sentence.

That is a faithful listing, but it is awkward to read when one file is behind many problems. A single missing control is often registered under several keys, and each of those entries probably becomes a problem of its own. The user then scrolls through identical lines to find out which files are actually gone. Sorting by a column only puts the copies next to each other.

Take three problems of the section `Help Files` with the values `C:\Help\a.hlp`, `c:\help\A.HLP` and `C:\Help\b.hlp`. At present the detail list gets three rows, each starting with `This file could not be found on your hard drive:`. With merging on it should get two. The first is `This file could not be found on your hard drive:C:\Help\a.hlp ( 2 Problem(s) )`, and the second is the plain row for `C:\Help\b.hlp`.

I want this to be a choice and not the new default. The unmerged list shows one row per problem, and someone comparing it with the summary count, or a test that pins the rows, relies on that. `App::GetSetting` already reads text values from the program's `Settings` section with a caller-supplied default, so a key called `MergeDetailRows` with the default `"0"` fits without any change to a header. A store that has never seen the key gives today's list.

For reading the value I use `SettingAsBool`, which accepts True or False in any case as well as numbers, and reports through `ok` whether the text made sense. Requiring both the result and `ok` means that a mistyped value leaves merging off. `GetOftenReadSetting` would be the wrong call, because it exists for tight loops, whereas this setting is read once for each listing that a click causes.

Both listings need the same treatment, so I put it into one small class in the anonymous namespace, `DetailWriter`, which takes the leading sentence of its rows. The two sentences become named constants with their characters unchanged, including the missing blank after the first colon and the blank before the second one. Writing the merging twice, once in each loop, would invite the two lists to drift apart.

With the setting off, `DetailWriter::Add` builds the sentence plus the path and hands it to the list immediately. Rows therefore appear at the same moments as now, between the same calls to `app.Yield()`, and in the same order. That matters because `Yield` lets the front end process its events, so a front end may already show a partly filled list during a long walk.

With the setting on, a row cannot be written at once, because its final count is known only at the end of the walk. One alternative is to add the row on the first occurrence and rewrite its text later. That would need a stable row index, and a header click let in by `Yield` can sort the list in the meantime. So I collect the files in a vector, in order of first appearance, and write them in `Finish`. `Finish` is an explicit call and not a destructor, since adding rows allocates memory and could throw.

To recognise a file that has already been seen, I key an `unordered_map` by `FoldCase(path)` and store the position in the vector. `FoldCase` also upper-cases non-ASCII letters, which is how the text helpers say Windows compares file names, whereas `UpperAscii` would treat `Ä.hlp` and `ä.hlp` as two files. The row keeps the spelling of the first occurrence. Comparing each path with all earlier ones through `EqualsNoCase` would work too, but it becomes quadratic on a section with thousands of problems.

Blank paths need care. A shortcut's target path can be empty, and two shortcuts without a target do not point at the same file, so folding them into one row with a count would claim something false. When `IsBlank` holds, the entry skips the map and keeps a row of its own. For example, two empty shortcut paths give two rows that end after the colon and blank, with the setting on or off.

The count uses the wording ` ( 2 Problem(s) )`, the same form as the summary rows, and it is left out when it would be one. Within a section, the counts of the merged rows, taking a row without a count as one, add up to the number of matching problems the walk met. A user can therefore still reconcile the detail list with the summary.

Merging stays within one call of `ShowSectionDetails`. If the text of a clicked row contains more than one key phrase, each section is still listed separately, and a file found in both appears once for each. That keeps the function usable on its own and leaves its contract alone: rows are appended and the caller clears the list first. The existing weakness that a second click during a `Yield` can mix two listings is the same in both modes, and I leave it alone here. The comments that promise a plain listing of every shortcut need a word about the setting.

Tests should first pin the default: with an empty `MemorySettingsStore`, repeated values still give one row per problem with the exact present texts. With `MergeDetailRows` saved as `"1"`, they should check the `a.hlp` and `b.hlp` example above, including the order and the absence of a count on the single file. Further cases are `"True"`, a nonsense value that leaves merging off, a pair that differs only in the case of a non-ASCII letter, and blank shortcut paths that stay separate. What remains to be checked is whether the settings user interface should offer the key as a check box. The stored form `"0"`/`"1"` already suits one.

@@ -1,4 +1,5 @@
 // The results panel: a summary row per section with problems, and the detail rows of a chosen one.
+// The setting "MergeDetailRows" joins the detail rows that name the same file.
 #include "results/results_view.h"
 
 #include "platform/text.h"
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -33,6 +37,13 @@
     {"Windows Fonts", "Invalid Windows Fonts (  ", " Problem(s) )", "Windows Fonts"},
 }};
 
+// Off ("0") unless the user turns it on: a detail row per problem.
+constexpr std::string_view kMergeDetailRowsKey = "MergeDetailRows";
+
+// What a detail row says before the path.
+constexpr std::string_view kMissingFileLead = "This file could not be found on your hard drive:";
+constexpr std::string_view kWrongPathLead = "The path of this file is incorrect : ";
+
 // Each click flips the direction, even on a different column. A list whose descending flag is
 // false sorts descending on the first click.
 void ToggleSort(ListView& list, int column) {
@@ -41,6 +52,59 @@
     list.descending = !list.descending;
     list.Sort();
 }
+
+// A setting that is neither a truth value nor a number counts as off.
+bool MergesDetailRows(App& app) {
+    bool ok = false;
+    return SettingAsBool(app.GetSetting(kMergeDetailRowsKey, "0"), ok) && ok;
+}
+
+// Appends the detail rows of one listing, each made of the lead and a path. Without merging a row is
+// added at once; with it the rows wait for Finish, since only then their counts are known.
+class DetailWriter {
+  public:
+    DetailWriter(App& app, std::string_view lead)
+        : app_(app), lead_(lead), merge_(MergesDetailRows(app)) {}
+
+    void Add(const std::string& path) {
+        if (!merge_) {
+            AddRow(path);
+            return;
+        }
+        // A blank path names no file, so two of them are not the same one.
+        if (!IsBlank(path)) {
+            const auto [place, isNew] = places_.try_emplace(FoldCase(path), files_.size());
+            if (!isNew) {
+                ++files_[place->second].count;
+                return;
+            }
+        }
+        files_.push_back({path, 1});
+    }
+
+    // Writes the merged rows in the order their files first came up.
+    void Finish() {
+        for (const auto& file : files_)
+            AddRow(file.count == 1 ? file.path
+                                   : file.path + " ( " + std::to_string(file.count) + " Problem(s) )");
+    }
+
+  private:
+    struct MergedFile {
+        std::string path; // as first met
+        int count;
+    };
+
+    void AddRow(const std::string& text) {
+        app_.main().lvwRegistryErrorsDetail.Add(std::string(lead_) + text);
+    }
+
+    App& app_;
+    std::string_view lead_;
+    bool merge_;
+    std::vector<MergedFile> files_;
+    std::unordered_map<std::string, size_t> places_; // case-folded path → index in files_
+};
 
 } // namespace
 
@@ -71,15 +135,17 @@
     }
 }
 
-// Rows are appended; the caller clears the detail list first.
+// Rows are appended, one per problem or, when merging, one per file; the caller clears the detail
+// list first.
 void ShowSectionDetails(App& app, const std::string& section) {
     auto& main = app.main();
+    DetailWriter details(app, kMissingFileLead);
     for (size_t i = 0; i < main.lvwErrors.size(); ++i) {
         if (main.lvwErrors[i].RegistryScanners == section)
-            main.lvwRegistryErrorsDetail.Add("This file could not be found on your hard drive:" +
-                                             main.lvwErrors[i].KeyValue);
+            details.Add(main.lvwErrors[i].KeyValue);
         app.Yield();
     }
+    details.Finish();
 }
 
 // An index outside the summary rows is ignored, leaving the detail list as it was.
@@ -89,19 +155,20 @@
         return;
     main.lvwRegistryErrorsDetail.Clear();
     // Every wording is checked, not just the first match, so each key phrase found in the row adds
-    // its section's details.
+    // its section's details. Rows are merged within a section only, never across two.
     const std::string text = UpperAscii(TrimBlanks(main.lvwRegistryProblems.rows[rowIndex].text));
     for (const auto& wording : kWordings)
         if (ContainsAsciiNoCase(text, wording.keyPhrase))
             ShowSectionDetails(app, std::string(wording.section));
     // Shortcuts have no wording in kWordings; a row naming "Windows Shortcut" lists every
-    // shortcut.
+    // shortcut, those with the same path in one row when merging.
     if (ContainsAsciiNoCase(text, "Windows Shortcut")) {
+        DetailWriter details(app, kWrongPathLead);
         for (size_t i = 0; i < main.lvwShortcut.size(); ++i) {
-            main.lvwRegistryErrorsDetail.Add("The path of this file is incorrect : " +
-                                             main.lvwShortcut[i].path);
+            details.Add(main.lvwShortcut[i].path);
             app.Yield();
         }
+        details.Finish();
     }
 }
 
